The contact tests check enter callbacks row by row for trigger overlaps, but solid pairs have no such table. A mistake in when a solid contact is raised again could therefore slip through. Please cover a solid pair through entering, staying, leaving, coming back, re-enabling the box's collider between steps, switching the ball's body off and on, and deactivating the box object. Also check that a solid collider on a child object reports to its body's object and holds that body up, and that two spheres hear opposite normals. The existing trigger expectations must stay as they are.

The table in `TriggerEnterTable` is the strictest check here of when an enter callback fires. Each row performs one action, steps one frame and compares a running total on both recorders. It uses a box created as a trigger, though, and after the loop it expects `ball.recorder->contacts` to be 0. So the row-by-row totals it compares say nothing about `OnContactEnter`. The opening comment has the same slant, because it speaks of re-entering a trigger and not of coming back to a solid.

Solid pairs deserve the same precision. The physics header describes one rule for both kinds: a pair that touches now and did not touch in the previous step raises an enter, and the trigger flag picks the callback. A solid pair also goes through a push, which a trigger skips. A regression that re-raised contacts for solids, or lost them after a re-enable, could therefore leave the trigger totals correct.

The simplest route would be to copy the table and its loop into a second test. I prefer to share the loop, because two copies of the stepping and comparing could drift apart. The row type moves out of the test as `EnterStep`, and `RunEnterTable` performs the action, steps one frame and checks both sides. The count field becomes `heardAfter`, since `triggersAfter` would be wrong for a solid pair.

The runner has to know which counter to read. `ContactRecorder` keeps `contacts` and `triggers` as two separate ints, so a pointer to member selects one without a flag or a branch. The trigger table passes `&ContactRecorder::triggers` and the solid one passes `&ContactRecorder::contacts`. The rows arrive as a `std::span`, so the tables remain plain local arrays. The engine's `DenseList` already uses `std::span`, so the language version allows it.

The trigger test keeps its rows and its three closing expectations. Only the local struct and the loop give way to the shared versions. Every comparison is still made, in the same order and with the row's text as the failure message. The one visible difference is that a failing row is reported at a line inside `RunEnterTable`, and `s.what` still tells the reader which row it was.

`SolidEnterTable` puts the same kind of fully frozen ball against a solid 2 by 2 by 2 box at the origin. Freezing matters because the push acts only on free axes, so the ball stays where the test places it. If it could move, the later rows that do not set its position would depend on how far the previous step pushed the ball. The closing check that the ball is still at the origin pins that down.

The first rows follow the ball's position. At x = 5 the nearest points are far apart, so the total is 0. Moving the ball to the origin gives 1, and sliding it to x = 0.3 keeps it overlapping, so the total stays at 1. At x = 3 the ball spans 2.5 to 3.5 while the box ends at 1, so the pair separates without a callback. Returning to the origin raises the total to 2.

Switching the box's collider off and on between two steps must give 3, because each enable starts a new generation and the pair's identity includes it. Deactivating the box object leaves the total alone, and activating it again adds one. By the last row both recorders hold 5 contacts, and the sum of their triggers must be 0. With the trigger table alone, the recorders end at 5 triggers and no contacts, so these totals are new information.

The body rows are the part I most want to pin down. The box has no `Rigidbody`, so the pair is tested only because the ball has one. Disabling that body for a step leaves two colliders without a body, and the pair should drop out quietly at 3. Enabling the body again brings the pair back and the total becomes 4.

Switching the body off and on between two steps is different. A pair is identified by its colliders and their generations, and the body is not part of that. No step runs while the body is off, so the pair should look the same as before and the total should stay at 4. This row stands right after the one that raises the total to 4, so the contrast between missing a step and missing none is easy to read.

The test just above the new child case expects one trigger at `zone.recorder` and names the shell as the other object. A solid child asks more, because the push has to move the body's transform while the contact still names the child. In `ASolidChildColliderHoldsItsBodyUp` the shell therefore hangs one unit below the player. If the collider sat at the player's origin, a push applied to the wrong object would be harder to notice.

The numbers for that case are simple. The player starts at y = 3, so the shell's centre is at 2 and its lowest point is at 1.5. Under the default gravity a fall of 1.5 units takes about 0.55 seconds, so one second leaves time to settle. The shell then rests with its centre at 0.5 and the player at 1.5. I allow 0.01 there, because the contact skin and the solver's rounding may shift the resting height slightly, while the local offset of -1 must hold much more tightly.

The same case expects exactly one contact at the player, the shell and the floor, although the shell rests for many steps. That also guards against a resting body flickering in and out of contact. The player must hear the floor as the other object with a normal pointing up, while the floor must name the shell, because the shell is the object that owns the collider.

The sphere test already checks that both spheres move apart evenly and hear one contact each, but it does not look at the direction they are told. Sphere against sphere is probably a separate computation from sphere against box, so I check it there. The centres lie on the x axis, so `a` on the left must hear a normal of -1 along x and `b` must hear +1. The opening comment changes too, so that it describes solids, disabled bodies and pushed children.

@@ -1,9 +1,13 @@
 // Contact callbacks: both objects hear a contact with the other side and the normal pointing toward
 // themselves; triggers report without pushing; re-enabling a collider (even between two steps) or
-// re-entering a trigger raises a new contact, staying inside does not; a collider switched off in its
-// own callback stays quiet; colliders follow transforms moved by game code (a scrolling track); the
-// body's object hears its child colliders.
+// coming back into a solid or a trigger raises a new contact, staying inside does not; a pair whose
+// only body is disabled does not touch; a collider switched off in its own callback stays quiet;
+// colliders follow transforms moved by game code (a scrolling track); the body's object hears its
+// child colliders, and a solid one pushes the body.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
 
 #include "PhysicsFixture.h"
 
@@ -11,6 +15,25 @@
 namespace {
 
 using RC = RigidbodyConstraints;
+
+// One row of an enter table: what is done before a step, and how many enters each side has heard in
+// total after it.
+struct EnterStep {
+    const char* what;
+    std::function<void()> act;
+    int heardAfter;
+};
+
+// Runs the rows in order, one frame each; `heard` is the recorder's counter that the pair raises.
+void RunEnterTable(World& world, std::span<const EnterStep> steps, const ContactRecorder& a,
+                   const ContactRecorder& b, int ContactRecorder::*heard) {
+    for (const EnterStep& s : steps) {
+        s.act();
+        world.StepFrames(1);
+        EXPECT_EQ(s.heardAfter, a.*heard) << s.what;
+        EXPECT_EQ(s.heardAfter, b.*heard) << s.what;
+    }
+}
 
 TEST_F(PhysicsFixture, BothSidesHearTheOtherWithTheirOwnNormal) {
     Box floor = MakeBox({0, -0.5f, 0}, {4, 1, 4});
@@ -34,12 +57,7 @@
     // A locked ball (moved only by game code) and a trigger box around x in -1..1.
     Box trigger = MakeBox({0, 0, 0}, {2, 2, 2}, true);
     Ball ball = MakeBall({5, 0, 0}, 0.5f, RC::FreezeAll);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int triggersAfter;
-    };
-    const Step steps[] = {
+    const EnterStep steps[] = {
         {"outside", [] {}, 0},
         {"moved inside",
          [&] {
@@ -77,15 +95,47 @@
         {"trigger object deactivated", [&] { trigger.go->SetActive(false); }, 4},
         {"trigger object active again", [&] { trigger.go->SetActive(true); }, 5},
     };
-    for (const Step& s : steps) {
-        s.act();
-        world.StepFrames(1);
-        EXPECT_EQ(s.triggersAfter, ball.recorder->triggers) << s.what;
-        EXPECT_EQ(s.triggersAfter, trigger.recorder->triggers) << s.what;
-    }
+    RunEnterTable(world, steps, *ball.recorder, *trigger.recorder, &ContactRecorder::triggers);
     EXPECT_EQ(0, ball.recorder->contacts);
     EXPECT_TRUE(ball.recorder->last.isTrigger);
     EXPECT_EQ((Vector3{0, 0, 0}), ball.T().Position());  // a trigger never pushes
+}
+
+TEST_F(PhysicsFixture, SolidEnterTable) {
+    // A locked ball and a solid box around x in -1..1. Only the ball has a body, so the pair is tested
+    // only while that body is enabled.
+    Box box = MakeBox({0, 0, 0}, {2, 2, 2});
+    Ball ball = MakeBall({5, 0, 0}, 0.5f, RC::FreezeAll);
+    auto ballAt = [&ball](float x) {
+        return [&ball, x] { ball.T().SetPosition(Vector3(x, 0, 0)); };
+    };
+    const EnterStep steps[] = {
+        {"outside", [] {}, 0},
+        {"moved inside", ballAt(0.0f), 1},
+        {"staying inside", ballAt(0.3f), 1},
+        {"left", ballAt(3.0f), 1},
+        {"came back", ballAt(0.0f), 2},
+        {"box collider off and on between steps",
+         [&] {
+             box.collider->SetEnabled(false);
+             box.collider->SetEnabled(true);
+         },
+         3},
+        {"body off for a step", [&] { ball.body->SetEnabled(false); }, 3},
+        {"body back on", [&] { ball.body->SetEnabled(true); }, 4},
+        {"body off and on between steps",
+         [&] {
+             ball.body->SetEnabled(false);
+             ball.body->SetEnabled(true);
+         },
+         4},
+        {"box object deactivated", [&] { box.go->SetActive(false); }, 4},
+        {"box object active again", [&] { box.go->SetActive(true); }, 5},
+    };
+    RunEnterTable(world, steps, *ball.recorder, *box.recorder, &ContactRecorder::contacts);
+    EXPECT_EQ(0, ball.recorder->triggers + box.recorder->triggers);
+    EXPECT_EQ(ball.collider, box.recorder->last.otherCollider.Get());
+    EXPECT_NEAR(0.0f, ball.T().Position().Length(), 1e-5f);  // no free axis to be pushed along
 }
 
 // Switches its own collider off on the first contact, like a finish line that counts once.
@@ -159,6 +209,28 @@
     EXPECT_EQ(&shell, zone.recorder->last.other.Get());
 }
 
+TEST_F(PhysicsFixture, ASolidChildColliderHoldsItsBodyUp) {
+    // The shell hangs one unit below the player, so the player rests that unit plus the radius high.
+    Box floor = MakeBox({0, -0.5f, 0}, {4, 1, 4});
+    GameObject& player = world.CreateObject("Player");
+    player.GetTransform().SetPosition({0, 3, 0});
+    player.Add<Rigidbody>();
+    auto& playerEars = player.Add<ContactRecorder>();
+    GameObject& shell = world.CreateObject("Shell", &player.GetTransform());
+    shell.GetTransform().SetLocalPosition({0, -1, 0});
+    shell.Add<SphereCollider>(0.5f);
+    auto& shellEars = shell.Add<ContactRecorder>();
+    world.StepSeconds(1.0);
+    EXPECT_EQ(1, playerEars.contacts);
+    EXPECT_EQ(1, shellEars.contacts);
+    EXPECT_EQ(1, floor.recorder->contacts);
+    EXPECT_EQ(floor.go, playerEars.last.other.Get());
+    EXPECT_NEAR(1.0f, playerEars.last.normal.y, 1e-4f);
+    EXPECT_EQ(&shell, floor.recorder->last.other.Get());
+    EXPECT_NEAR(1.5f, player.GetTransform().Position().y, 1e-2f);
+    EXPECT_NEAR(-1.0f, shell.GetTransform().LocalPosition().y, 1e-5f);  // the body is pushed, not the child
+}
+
 TEST_F(PhysicsFixture, PairsWithoutABodyAreNotTested) {
     Box a = MakeBox({0, 0, 0}, {2, 2, 2});
     Box b = MakeBox({0.5f, 0, 0}, {2, 2, 2}, true);
@@ -176,6 +248,8 @@
     EXPECT_NEAR(0.0f, a.T().Position().x + b.T().Position().x, 1e-4f);  // evenly
     EXPECT_EQ(1, a.recorder->contacts);
     EXPECT_EQ(1, b.recorder->contacts);
+    EXPECT_NEAR(-1.0f, a.recorder->last.normal.x, 1e-4f);  // each normal points toward its listener
+    EXPECT_NEAR(1.0f, b.recorder->last.normal.x, 1e-4f);
 }
 
 }  // namespace
